A number parameter in a path or query string is refused when its value is too close to zero for a double. `1e-400` is well-formed decimal text, yet it gets the `float_parsing` error, whose message says the string cannot be parsed as a number. That is untrue, and a client that sends a computed, vanishingly small value cannot tell what to correct. Such a value should be accepted as zero, keeping its sign. Numbers too large for a double must still give `float_parsing`, and infinity and NaN must still give `finite_number`, with the same messages.

The number case of `convert_param` strips one leading sign, hands the remainder to `std::from_chars` and treats any error code as a parse failure. For doubles, `from_chars` has two kinds of error: `invalid_argument`, when the text does not start with a number, and `result_out_of_range`, when the text is a number that a double cannot hold. The condition `ec != std::errc{}` merges the two, so the message "unable to parse string as a number" also covers text that was parsed perfectly well.

The out-of-range code itself covers two opposite situations. The existing comment mentions only the large one, with "1e400" as its example. A nonzero value that would round to zero is reported with the same code, and that is the case I want to treat differently. A number that is too large has no sensible double to stand for it, whereas a number that is too small has an obvious one, namely zero, with an error far below anything a double parameter could express anyway.

Take "1e-400" under the present lines. There is no sign to strip, `from_chars` consumes the whole text and returns `result_out_of_range`, and the caller gets nullopt plus a `float_parsing` error. With the new behaviour the same text yields a Json double of 0.0 and no error. For "-0.01e-330" the present result is the same error, and the new result is negative zero, because the sign is reapplied to the value just as it is for an ordinary number.

The difficulty is telling small from large, since `from_chars` reports only that the range was missed. I cannot read the answer from `value`, because the standard leaves that variable unmodified on an error. Calling `std::strtod` as a second opinion would distinguish the two through its return value, but it depends on the process locale for the decimal point and needs a null-terminated copy of the text. Looking at the decimal text itself avoids both problems.

The rule I use is the power of ten of the first nonzero digit, combined with the written exponent. If the sum of the two is negative, the magnitude is below one, and a value below one that is out of range can only be too small. If the sum is positive, the value can only be too large. I therefore do not need the exact limits of a double in this code, because `from_chars` has already decided that one of them was crossed.

The sign of the exponent alone would not be enough. A long fraction such as "0." followed by four hundred zeros and a 1 has no exponent at all, yet it is too small. Conversely, an integer part of several hundred digits with a small negative exponent can still be too large. The position of the first nonzero digit relative to the decimal point settles both. For "0.01e-330" that digit has power -2 and the exponent is -330, so the value is clearly below one.

The exponent can itself be absurdly long, for instance twenty nines after "e-". `parse_int64` already has a `saturate` mode, which returns INT64_MAX for a value beyond the top of the range, and it should hold at INT64_MIN on the negative side in the same way. Reusing it means no second integer parser. Adding the digit's power to a saturated exponent could overflow, however, so I compare the exponent with the negated power instead. That power is bounded by the length of the text, so negating it is safe.

I put the classification in `below_double_range` and the whole conversion in `parse_double`, next to `parse_int64`. The number case then reads like an integer conversion: parse, report a failure, return the value. Leaving everything inside the switch would bury the digit arithmetic among the error messages. `parse_double` still lets infinity and NaN through, so the `std::isfinite` check in `convert_param` keeps its purpose and its separate `finite_number` error.

One oddity needs care. Because a single sign is stripped before `from_chars` runs, and `from_chars` accepts a minus of its own, text such as "--5" currently converts to 5. I leave that alone, since it is a separate question about which spellings are accepted. I do not want to extend it to new inputs, though, so `below_double_range` answers false when a minus is still in front. "--1e-400" is thus refused exactly as it is today.

The remaining failures keep their outcome. An empty string or a lone sign returns nullopt before `from_chars` is called, and text with trailing characters fails the end check, which now comes before the range check. That order matters: "1e-400x" must not become zero merely because its prefix is a tiny number. When the value is classified as too small, I assign zero explicitly, so that the result does not depend on what a library implementation leaves in `value`.

Path segments and query values are both converted through this function, so both gain the behaviour without any work on their side. The integer types are not involved, and no error type or text changes. The comments do need attention: the one that explains "1e400" has to say that it concerns numbers too large for a double, and the overview at the top should mention that a tiny number is not a failure. A short comment on `convert_param` can set out how each numeric type treats its range.

A test should pin "1e-400", "-1e-400" and a long fraction without an exponent as zero with no error recorded, checking the sign with `std::signbit`. An exponent too long for int64 belongs there in both directions, one giving zero and the other `float_parsing`. It should also keep "1e400" and "1e-400x" as `float_parsing` and "inf" as `finite_number`, each with exactly one error. An ordinary small value such as "1e-300" is a useful companion, because it must still arrive as itself and not as zero.

@@ -2,7 +2,8 @@
  * Turns raw request text into typed values and reports failures as validation errors.
  * `parse_query` splits a query string into percent-decoded pairs, and `find_query_value` picks the
  * value for a name. `convert_param` turns that text into Json of the requested `ParamType`,
- * appending an error with loc [where, name] on failure. `parse_json_body` checks and parses a
+ * appending an error with loc [where, name] on failure; a number too close to zero for a double
+ * is taken as zero, which is no failure. `parse_json_body` checks and parses a
  * request body, while `prefix_locs` and `validation_error_body` give collected errors an outer
  * location and render them.
  */
@@ -77,6 +78,53 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// For a `decimal` that from_chars reports as out of range for double: whether it is too close to
+// zero, as "1e-400" is, and not too large, as "1e400" is. from_chars gives both the same error.
+bool below_double_range(std::string_view decimal) {
+  const std::size_t mark = decimal.find_first_of("eE");
+  const std::string_view mantissa = decimal.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // A minus still in front is a second sign, which gets no new meaning here.
+  if (first == std::string_view::npos || mantissa.front() == '-') return false;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    // Saturated, because an exponent may have more digits than int64 holds.
+    const std::optional<std::int64_t> written = parse_int64(decimal.substr(mark + 1), true);
+    if (!written) return false;
+    exponent = *written;
+  }
+  // The power of ten of the first nonzero digit: 1 in "12.5", -2 in "0.01".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  // power + exponent < 0, written so that a saturated exponent cannot overflow.
+  return exponent < -power;
+}
+
+// A number with an optional sign, as double; nullopt for anything else and for a number too large
+// for a double. One too close to zero becomes zero with its sign. Infinity and NaN are returned as
+// they are, for the caller to refuse.
+std::optional<double> parse_double(std::string_view text) {
+  // The sign is taken off first because from_chars for double rejects a leading '+'; it is
+  // reapplied to the parsed value.
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    if (!below_double_range(text)) return std::nullopt;
+    value = 0;
+  } else if (ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 // Turns each %XX with hex digits of either case into one byte. A '%' not followed by two hex
@@ -130,6 +178,9 @@
   return nullptr;
 }
 
+// Each numeric type has its own answer to a value out of range: `integer` refuses it,
+// `clamped_integer` takes the nearest bound, and `number` refuses one too large for a double but
+// takes one too close to zero as zero.
 std::optional<Json> convert_param(std::string_view text, ParamType type, std::string_view where,
                                   std::string_view name, validate::Errors& errors) {
   switch (type) {
@@ -143,28 +194,19 @@
       return std::nullopt;
     }
     case ParamType::number: {
-      // The sign is taken off first because from_chars for double rejects a leading '+'; it is
-      // reapplied to the parsed value.
-      std::string_view digits = text;
-      bool negative = false;
-      if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-      }
-      double value = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      // A value beyond double range makes from_chars report out of range, so "1e400" is a
-      // float_parsing error, while "inf" and "nan" parse and are caught by the finite check.
-      if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
+      const std::optional<double> value = parse_double(text);
+      // A number too large for a double gives nullopt, so "1e400" is a float_parsing error, while
+      // "inf" and "nan" parse and are caught by the finite check.
+      if (!value) {
         add_param_error(errors, "float_parsing", where, name,
                         "Input should be a valid number, unable to parse string as a number");
         return std::nullopt;
       }
-      if (!std::isfinite(value)) {
+      if (!std::isfinite(*value)) {
         add_param_error(errors, "finite_number", where, name, "Input should be a finite number");
         return std::nullopt;
       }
-      return Json(negative ? -value : value);
+      return Json(*value);
     }
     case ParamType::boolean: {
       // Matching ignores case, so "TRUE", "Yes" and "N" are accepted; anything else, including the
